A particle system's steady rate is paid only when somebody counts or draws it, and a late look gives wrong results. A looping effect left alone for a while comes back almost empty, because the few particles kept are spread over the whole gap. Late particles can also overwrite a fresh `Emit`, reappear after `Clear`, or be charged at a rate that `Apply` has only just set. Each late particle should be born when it fell due, under the settings of that time. `Apply` should keep ages when it switches clocks, and must not revive a finished run.

The steady rate is paid lazily. `Advance` multiplies the time since `emitClock_` by `rateOverTime`, adds the carried fraction, and hands the whole part to `EmitAt` together with the length of the gap as `spread`. That works while somebody looks every frame. It goes wrong when nobody looks for several seconds, which is normal for a system that is off screen or running headless.

The largest error is in `EmitAt`. It cuts `count` to `capacity_` first and then computes each birth as `t - spread * (count - 1 - i) / count`. The spread still covers the whole gap, but `count` is now the reduced number, so the particles that are kept sit much too far apart.

Take a rate of 10 a second, 48 slots, lifetimes between 2 and 3.5 seconds, and a gap of 60 seconds with nothing carried. 600 particles are owed and 48 are kept, born 1.25 seconds apart. Their ages are 0, 1.25, 2.5, 3.75 and so on, so at most three are alive. A system watched every frame would show at least the 20 or so that are younger than 2 seconds.

The smaller error is the birth time itself. With 0.25 seconds at 10 a second and 0.3 carried, 2.8 particles are owed. The present lines place the two births 0.125 seconds before `end` and at `end`. They really fell due 0.18 and 0.08 seconds before `end`, because the remaining 0.8 of a particle has built up since the second one.

That observation gives a simple rule: the last particle fell due `carry / rate` before `end`, and the earlier ones lie `1 / rate` apart. I put this into a file-local function, `DueBetween`, which returns the count, the last birth and the new carry. The calculation of `owed` stays in float exactly as it is, so the number falling due does not move by one through different rounding.

`EmitAt` can keep its three parameters, since the class declaration does not need to change for this. Its step becomes `spread / count`, taken before the count is cut to the ring size. `Advance` passes the last due time and `count / rateOverTime`, so the step is always `1 / rateOverTime`. Cutting the count then discards the oldest particles and leaves the births of the newest untouched.

`DueBetween` also drops particles that cannot be alive any more. Anything born longer ago than the longest possible lifetime is dead, so I count back from the last birth only that far. In the 60 second example this leaves 35 particles, aged 0 to 3.4 seconds. A run without `loop` that ended long ago emits nothing, instead of filling slots with dead particles. The longest life is the larger of the two lifetime fields, in case someone sets them the wrong way round, and the result is bounded by the ring limit before it becomes an `int`.

The second group of problems is about order. `Emit` writes into the ring at once, while older particles may still be owed. With an empty ring of 48, three unwatched seconds at 10 a second and then `Emit(30)`, the new particles take 30 slots. The next look adds the 30 owed ones, and the last 12 of those overwrite the fresh ones. If `Emit` calls `Advance` first, it is the 12 oldest owed particles that give way. Weapon flashes and blood both go through `Emit`, so a burst should not lose to old smoke.

`Clear` has the same weakness in another form. It empties the ring but leaves the debt, so after two unwatched seconds at 10 a second the next look brings up to 20 particles born before the clear. Paying first and then emptying the ring settles it. I considered only moving `emitClock_` forward, but that would repeat the logic for `end` and the carry in a second place. `Stop` sets `playing_` to false before it calls `Clear`, so `Advance` returns at once there.

`Apply` needs the same treatment, because it replaces the rate while time is still unpaid. If the old rate is 2 and the new one 20, five unwatched seconds are charged as 100 particles instead of 10, all with the new lifetimes and colours. Calling `Advance` before the copy charges them under the old settings. For this to work from a rate of 0, the clock has to move even when nothing is owed. At present `emitClock_` stands still while the rate is 0, so raising the rate after four seconds owes four seconds at once. I therefore move the assignment out of the rate check.

Two consequences of paying first in `Apply` are visible to callers. A run without `loop` whose `duration` has passed is now marked finished before the new settings arrive, so looping settings no longer set it going again without `Play`. That agrees with the existing promise that `Apply` leaves alone whether the system is playing. Also, if the new settings change the ring size, `Ensure` discards the particles just paid, as it discards any others in flight. I leave that rule alone.

`Apply` can also change `useUnscaledTime`, and then every stored time belongs to the wrong clock. If scaled time is 5 and unscaled time is 50, a particle just born suddenly has an age of 45, and the system owes another 45 seconds. I take `now()` before and after the copy and add the difference to `playStart_`, `emitClock_` and the births in the used slots. This happens only when the flag really changes. Applying a system's own settings to itself, which the tests do to resize the storage, keeps working because `Advance` does not touch the settings.

The limit of 4096 now has a third user, so it becomes a constant shared by the registration check, `Ensure` and `DueBetween`. The minimum lifetime of `1e-3f` is likewise needed in two places and gets a name. Neither value changes.

Tests should compare a system watched every frame with one looked at once after a long gap, using equal lifetime limits so that the random draw does not matter. With lifetimes of 2 seconds and a rate of 10, both should show about 20 particles. Further cases are a full `Emit` surviving a pending debt, a zero count right after `Clear`, a raised rate that charges nothing for earlier time, and a particle that stays alive when the clock is switched after a pause. A finished run given looping settings should still report that it is not playing.

@@ -2,9 +2,11 @@
  * Emits particles into a fixed ring and works out where they are from their age alone. Emitting
  * stores a start position, velocity, birth time, lifetime, size and colour; nothing is updated
  * afterwards. The steady rate is paid lazily: whoever counts or draws the particles first calls
- * Advance, which emits what has fallen due since the last call, and then evaluates the used slots
- * at the current time. Settings come from built-in presets, from a registry of named ones, or from
- * direct edits of the public fields.
+ * Advance, which emits what has fallen due since the last call, each particle born at the moment it
+ * fell due, and then evaluates the used slots at the current time. Emit, Clear and Apply call
+ * Advance first as well: the ring then fills in order of birth, nothing born before a Clear turns
+ * up after it, and new settings are not charged for time already past. Settings come from built-in
+ * presets, from a registry of named ones, or from direct edits of the public fields.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -18,7 +20,38 @@
 namespace gh {
 namespace {
 constexpr float kGravity = 9.81f;
+constexpr int kMaxCapacity = 4096;  // upper limit of maxParticles
+constexpr float kMinLife = 1e-3f;   // seconds; the shortest life a particle is given
 uint32_t g_seed = 0x2545F491u;
+
+// What the steady rate owes at one call of Advance.
+struct Dues {
+  int count = 0;    // particles to emit: the newest of those that fell due
+  float last = 0;   // when the newest of them fell due
+  float carry = 0;  // how much of the next particle has built up, 0..1
+};
+
+// Works out what falls due after `from` and up to `end`, with `carry` of a particle already built
+// up at `from`. `t` is the current time; it is later than `end` when a system that does not loop
+// has finished in the meantime. Needs a rate above 0.
+Dues DueBetween(const ParticleSettings& s, float from, float end, float carry, float t) {
+  Dues due;
+  const float owed = (end - from) * s.rateOverTime + carry;
+  const float whole = std::floor(owed);
+  due.carry = owed - whole;
+  // Particles fall due 1 / rate apart, and the fraction left over has built up since the last one.
+  // At 10 a second, 0.25 s with 0.3 carried owes 2.8: two particles, due 0.18 s and 0.08 s before
+  // end, and 0.8 is carried on.
+  due.last = end - due.carry / s.rateOverTime;
+  // Whatever was born longer ago than the longest life is dead by now and would only take slots
+  // from living particles, so counting back from the last one stops there.
+  const float longest = std::max({s.lifetimeMin, s.lifetimeMax, kMinLife});
+  const float living = std::ceil((due.last - t + longest) * s.rateOverTime);
+  // Bounded while still a float: after a very long gap the number might not fit an int.
+  const float most = static_cast<float>(kMaxCapacity);
+  due.count = static_cast<int>(std::clamp(std::min(whole, living), 0.0f, most));
+  return due;
+}
 }  // namespace
 
 // Stepping the shared seed gives successive systems different sequences, while the same order of
@@ -26,10 +59,23 @@
 ParticleSystem::ParticleSystem() : rng_(g_seed += 0x6D2B79F5u) { Ensure(); }
 ParticleSystem::ParticleSystem(ParticlePreset preset) : ParticleSystem() { ApplyPreset(preset); }
 
-// Copies the settings part only; whether the system is playing, and its clocks, stay as they were.
+// Copies the settings part only; a system that is playing goes on, and one whose run is over stays
+// finished. The steady rate is paid up to now before the copy. Paid later, the whole time since the
+// last look would be charged at the new rate, and particles already due would get the new
+// lifetimes and colours.
 void ParticleSystem::Apply(const ParticleSettings& settings) {
+  const bool wasUnscaled = useUnscaledTime;
+  const float before = now();
+  Advance(before);
   static_cast<ParticleSettings&>(*this) = settings;
   Ensure();
+  if (useUnscaledTime == wasUnscaled) return;
+  // Scaled and unscaled time drift apart whenever the game is paused or slowed. Every stored time
+  // moves to the new clock, so ages and the elapsed part of the run stay as they were.
+  const float shift = now() - before;
+  playStart_ += shift;
+  emitClock_ += shift;
+  for (int i = 0; i < used_; ++i) particles_[static_cast<std::size_t>(i)].birth += shift;
 }
 
 ParticleSettings PresetSettings(ParticlePreset preset) {
@@ -125,7 +171,7 @@
 bool ParticlePresets::Add(std::string name, const ParticleSettings& settings) {
   // Comparisons are phrased so that a NaN duration or drag fails them.
   const bool valid = !name.empty() && settings.duration > 0 && settings.maxParticles >= 1 &&
-                     settings.maxParticles <= 4096 && settings.drag >= 0;
+                     settings.maxParticles <= kMaxCapacity && settings.drag >= 0;
   if (!valid || Named().count(name)) {
     Log::Warning("Particle preset \"" + name + "\" not added: " + (valid ? "the name is taken" : "settings out of their limits"));
     return false;
@@ -162,16 +208,21 @@
 // particles in flight; as EmitAt calls this too, an edited maxParticles takes effect at the next
 // emission.
 void ParticleSystem::Ensure() {
-  const int want = std::clamp(maxParticles, 1, 4096);
+  const int want = std::clamp(maxParticles, 1, kMaxCapacity);
   if (capacity_ == want && particles_) return;
   particles_ = std::make_unique<Particle[]>(static_cast<std::size_t>(want));
   capacity_ = want;
   next_ = used_ = 0;
 }
 
+// Emits `count` particles, oldest first, the last of them born at `t` and each of the others
+// spread / count before the next. Without a spread all are born at `t`.
 void ParticleSystem::EmitAt(int count, float t, float spread) {
   if (count <= 0) return;
   Ensure();
+  // Taken from the full count, so that the limit below leaves out the oldest particles and does
+  // not pull the remaining births apart.
+  const float step = spread / static_cast<float>(count);
   // More than a full ring would overwrite particles from this same call.
   count = std::min(count, capacity_);
   const Transform& tr = transform();
@@ -199,10 +250,9 @@
     Particle& p = particles_[static_cast<std::size_t>(next_)];
     p.p0 = origin + dir * (shapeRadius * Rand01());
     p.v0 = dir * (speedMin + (speedMax - speedMin) * Rand01());
-    // Owed particles are born spread over the time they were owed for, oldest first.
-    p.birth = t - spread * static_cast<float>(count - 1 - i) / static_cast<float>(count);
+    p.birth = t - step * static_cast<float>(count - 1 - i);
     // Kept above zero because ViewOf divides by it.
-    p.life = std::max(1e-3f, lifetimeMin + (lifetimeMax - lifetimeMin) * Rand01());
+    p.life = std::max(kMinLife, lifetimeMin + (lifetimeMax - lifetimeMin) * Rand01());
     p.size = sizeMin + (sizeMax - sizeMin) * Rand01();
     const float mix = Rand01();
     p.color = colorA + (colorB - colorA) * mix;
@@ -215,14 +265,16 @@
   if (!playing_) return;
   // A system that does not loop owes nothing past its duration, however late this call comes.
   const float end = loop ? t : std::min(t, playStart_ + duration);
-  if (rateOverTime > 0 && end > emitClock_) {
-    // The fraction is carried over, so the rate holds at any frame rate. At 10 a second, 0.25 s
-    // with 0.3 carried owes 2.8: two are emitted, born 0.125 s before end and at end, and 0.8 is
-    // carried on.
-    const float owed = (end - emitClock_) * rateOverTime + emitCarry_;
-    const int n = static_cast<int>(owed);
-    emitCarry_ = owed - static_cast<float>(n);
-    EmitAt(n, end, end - emitClock_);
+  if (end > emitClock_) {
+    if (rateOverTime > 0) {
+      // The fraction is carried over, so the rate holds at any frame rate.
+      const Dues due = DueBetween(*this, emitClock_, end, emitCarry_, t);
+      emitCarry_ = due.carry;
+      // A spread of count / rate keeps the births 1 / rate apart.
+      EmitAt(due.count, due.last, static_cast<float>(due.count) / rateOverTime);
+    }
+    // The clock moves at rate 0 too. Standing still, it would charge a rate set later for all the
+    // time the system spent without one.
     emitClock_ = end;
   }
   if (!loop && t >= playStart_ + duration) playing_ = false;
@@ -246,9 +298,20 @@
   if (clear) Clear();
 }
 
-void ParticleSystem::Emit(int count) { EmitAt(count, now()); }
-
-void ParticleSystem::Clear() { next_ = used_ = 0; }
+// What the steady rate still owes was born before these particles, so it goes into the ring first.
+// Paid at the next look instead, it could overwrite the new ones while older ones stay.
+void ParticleSystem::Emit(int count) {
+  const float t = now();
+  Advance(t);
+  EmitAt(count, t);
+}
+
+// Pays the steady rate before emptying the ring; otherwise particles born before this call would
+// appear at the next look. A playing system goes on emitting from here.
+void ParticleSystem::Clear() {
+  Advance(now());
+  next_ = used_ = 0;
+}
 
 // The time is checked as well because playing_ drops only when Advance next runs.
 bool ParticleSystem::isPlaying() const { return playing_ && (loop || now() - playStart_ < duration); }
